When an instrument stays connected but gives no usable reading, the live reading asks again and again and says nothing. The view shows no new value, and the user cannot tell a silent instrument from one whose replies are rejected. After several unusable readings in a row, the user should get one message that says what is wrong, in both the FRA and the LCR live reading. The reading should keep trying afterwards. An occasional bad reply should stay silent, as should a measurement that has already ended. A later unbroken series of failures, after a good reading, may be reported again.

The loop in run_live_reading treats live_reading_step::retry in one way: it sets job.running back to true, so the next pass takes another reading. Nothing remembers that the previous reading was also a retry. An instrument that never gives an acceptable reply therefore keeps the loop busy until activity_state drops to 0, and the only sign the user gets is the wait cursor going on and off. That is right for a single damaged reply and unhelpful for a lasting fault.

What is missing is a count of consecutive retries and a point at which the loop speaks up. Both belong in run_live_reading, because that is where every step value arrives. The LCR real-time reading also goes through this function with its own read_once, so a count kept in the loop serves both views. A count inside the FRA callback would leave the LCR view silent, and it would also open the message while the wait cursor is still on, since set_busy(false) only runs after read_once returns.

I put the limit at five. A reply damaged in transit, or one left over from an earlier command, should clear within a try or two, and the reset byte and drain in the FRA callback exist for that case. With an instrument that sends nothing, each try waits for LIVE_READING_TIMEOUT_MS, which is 3000 ms, so the message comes after a little over 15 seconds. That is long enough to rule out a hiccup, and short enough that the user is probably still watching the view.

The message should distinguish the causes, because the user's next step differs: a cable or the power for silence, the instrument's settings for replies that arrive but are rejected. link_last_read already records how the last line read ended, so I can choose the text from its link_read_outcome. A rejected FRA reply with too few values normally ends as LINK_READ_LINE, since the line itself was whole. For that outcome, and for LINK_READ_SHORT_BINARY, the text says that the instrument replies but not with a usable reading.

The link layer also offers link_read_failure_text, and I considered using it directly. It wants the size of the buffer the read used, and run_live_reading does not know that, because each read_once does its own reading. It also describes failed reads, while the commonest rejected reply here is a read that succeeded with the wrong number of values. A short switch with its own sentences fits better. I leave out a default label and list every outcome, so a compiler that warns about unhandled enumerators can point here if a new one is added.

The FRA callback sends the reset byte and calls link_drain between its read and its return, so I have to be sure that the outcome survives. link_last_read is declared as reporting the last link_read_line or link_read_values on the record, and a drain is neither of them. The message depends on this, so I want a comment saying so next to the return. Anyone who later adds a line read at that spot would otherwise change the reported cause without noticing.

Take a type 8 instrument that answers each "*wai;fra?" with four values, where fra_reading_count_accepted wants six or five. Under the present lines, the fifth rejection looks like the first: running becomes true and the user learns nothing. Under the new lines, the first four rejections behave the same, and the fifth also calls tell with the caption "No Readings" and the text for replies that are not usable. The sixth and later rejections are silent again, because the comparison is with exactly five and not with five or more.

Now take four timeouts, one good reading and four more timeouts. The good reading returns posted, which sets the count back to 0, so no message appears although eight readings failed in total. If a fifth timeout follows, the message appears with the text about no complete reply. If the outcomes within a series differ, the text describes the fifth one, which is the most recent fact about the link.

tell probably blocks until the user closes the box, so its place in the branch matters. I keep setting job.running first and call tell after it. If something clears running while the box is open, the loop then does not set it back to true for that retry. When the box closes, the loop sleeps its usual pass and checks activity_state again, so a measurement that ended in the meantime ends the loop. The retry after the message does wait for the user, which I accept because it happens once per series.

Two cases must stay quiet. With a null context.prompt there is nobody to tell, and the loop already allows for that around set_busy, so the helper returns at once. The other is a measurement that ends during the fifth failing read: a warning about missing readings would then only confuse, so the helper checks activity_state before it speaks. Of the two prompts in the context I use context.prompt, because the wait cursor for the same reading goes there.

A test can drive run_live_reading with a read_once that returns retry and a prompt that records its messages. It should pin down no message after four retries, one after five, still one after several more, and a second one after a posted step followed by five further retries. A further case should set activity_state to 0 inside the fifth read and expect no message. For the FRA worker, short replies should give the text about unusable readings, and the readings should resume once a whole reply comes. The order of the existing link commands should not change in any of these cases.

@@ -3,8 +3,12 @@
  * output on. It then calls read_once whenever the view has set job.running again, until
  * activity_state drops to 0. fra_live_worker supplies the FRA read: one "*wai;fra?" reply is
  * parsed into an s_fra_result, stored in job.reading and announced to the job's owner.
+ * When several readings in a row are unusable, the user is told once what is wrong, and the loop
+ * goes on trying.
  */
 #include "fra/live_reading.h"
+
+#include <string>
 
 #include "app/user_prompt.h"
 #include "config/instrument_config.h"
@@ -18,6 +22,40 @@
 constexpr int THIRD_CHANNEL_PARAMETER = 84;
 constexpr int TYPE9 = 9;
 constexpr int RETRY_DRAIN_MS = 20;
+// Unusable readings in a row after which the user is told. Fewer are taken for passing trouble.
+constexpr int UNUSABLE_READINGS_BEFORE_NOTICE = 5;
+constexpr const char* NO_READINGS_CAPTION = "No Readings";
+constexpr const char* NO_READINGS_GOES_ON_TEXT = "\nThe live reading keeps trying until it is stopped.";
+
+// What is wrong with an unusable reading, judged by how its last reply line ended.
+const char* unusable_reading_text(link_read_outcome outcome)
+{
+    switch (outcome) {
+    case LINK_READ_TIMED_OUT:
+        return "No complete reply comes from the instrument.";
+    case LINK_READ_TOO_LONG:
+        return "The instrument's reply is too long and was discarded.";
+    case LINK_READ_NO_LINK:
+        return "The link to the instrument is no longer open.";
+    case LINK_READ_SHORT_BINARY:
+    case LINK_READ_LINE:
+        break;
+    }
+    // A line did arrive, but the reader of the values could not accept it.
+    return "The instrument replies, but not with a usable reading.";
+}
+
+// Tells the user why no readings appear. Says nothing when there is no prompt, or when the
+// measurement ended during the last reading and nobody waits for a value any more.
+void tell_no_readings(const s_sweep_context& context)
+{
+    if (!context.prompt || activity_state() == 0) {
+        return;
+    }
+    const std::string text =
+        std::string(unusable_reading_text(link_last_read(context.connection))) + NO_READINGS_GOES_ON_TEXT;
+    context.prompt->tell(text.c_str(), NO_READINGS_CAPTION, prompt_icon::warning);
+}
 
 }  // namespace
 
@@ -40,6 +78,7 @@
         link_send(conn, "out,on\n");
         link_set_timeout(conn, LIVE_READING_TIMEOUT_MS);
         bool reading = true;
+        int unusable_in_a_row = 0;
         while (activity_state() != 0) {
             // exchange(false) takes the request and clears it in one step, so each setting of
             // running yields at most one reading. A retry sets running again so the next pass
@@ -53,7 +92,15 @@
                     context.prompt->set_busy(false);
                 }
                 if (step == live_reading_step::retry) {
+                    // Set before the user is told, so that clearing running while the message is
+                    // open is not undone here.
                     job.running = true;
+                    // Equal, not at least: one message for each unbroken series of failures.
+                    if (++unusable_in_a_row == UNUSABLE_READINGS_BEFORE_NOTICE) {
+                        tell_no_readings(context);
+                    }
+                } else {
+                    unusable_in_a_row = 0;
                 }
                 // After a stop the loop keeps sleeping until activity_state is 0, but reads no
                 // more.
@@ -82,6 +129,8 @@
             // The reset byte is sent as a one-character string, then the link is drained for
             // RETRY_DRAIN_MS so leftovers of the rejected reply are not read as the next reply.
             link_drain(conn, RETRY_DRAIN_MS);
+            // The drain reads no line, so link_last_read still tells how the rejected reply ended;
+            // run_live_reading words its message to the user by that.
             return live_reading_step::retry;
         }
         s_fra_result reading{};
